Loading a bitmap font that is already loaded loses the working font when the new one is rejected, and never releases the earlier texture. Make it possible to reload a font in place: a successful load replaces the old texture, and a failed one leaves the current font usable.

Load passes texture_ directly to LoadTexture, and nothing in Load releases a handle that texture_ already holds. The texture manager counts users per slot, so a second successful Load overwrites the handle and probably leaves the earlier texture with a user that nobody can release. The failure paths are worse. If the texture does not load, texture_ becomes kNoResource, and the old handle is lost without being released. If FitsTexture fails, the glyph table, height and origin have already been overwritten, and Release throws away the new texture as well.

Calling Release at the top of Load would cure the lost handle, but a rejected replacement would still leave the font empty, and it would drop queued text even when the load succeeds. I therefore load into a local ResourceHandle first and touch the members only once that works. FitsTexture takes no arguments and reads the members, so the new texture, glyph table and origin must be in place while it runs. I keep the previous values with std::exchange, which needs the utility header, and put them back if the check fails. The height plays no part in the check, so it can be set after it.

Take a font holding texture A, reloaded with a missing path. Today Load returns false and Texture() is kNoResource; afterwards it still returns false, but Texture() is A. Now take a 256-wide texture B that loads, with originX 300, so its cells lie outside. Today the result is false with an empty font and the rejected origin; afterwards B is released, and A is back with its glyphs and origin.

Reloading the same path is safe because the new user is counted before the old one is released. On a first load the previous handle is kNoResource, which ReleaseIfLoaded refuses silently, and a failure still leaves no texture. One visible difference is that a failed fit check no longer clears queued text, which suits a font that stays in use. Tests should pin the use count after a repeated load, and the texture, glyphs, height, origin and queue after each kind of failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "client/display/QuadBlitter.h"
 #include "client/display/TextureManager.h"
@@ -31,21 +32,28 @@
 bool BitmapFont::Load(const char* path, const BitmapGlyphTable& glyphs, std::int32_t height,
                       std::int32_t originX, std::int32_t originY) {
     TextureManager* textures = TheTextureManager();
+    // The new texture is loaded beside the one in use, so a failure leaves the current font as it is.
+    ResourceHandle loaded;
     if (textures == nullptr ||
-        !textures->LoadTexture(texture_, path, false, false, false, TextureManager::kTypeTexture, 1)) {
-        texture_ = kNoResource;
+        !textures->LoadTexture(loaded, path, false, false, false, TextureManager::kTypeTexture, 1)) {
         return false;
     }
-    glyphs_ = glyphs;
-    height_ = height;
-    originX_ = originX;
-    originY_ = originY;
+    const ResourceHandle previousTexture = std::exchange(texture_, loaded);
+    const BitmapGlyphTable previousGlyphs = std::exchange(glyphs_, glyphs);
+    const std::int32_t previousOriginX = std::exchange(originX_, originX);
+    const std::int32_t previousOriginY = std::exchange(originY_, originY);
     // The check reads the glyph table, the origin and the texture, so all of them have to be set
     // before it.
     if (!FitsTexture()) {
-        Release();
+        textures->ReleaseIfLoaded(loaded);
+        texture_ = previousTexture;
+        glyphs_ = previousGlyphs;
+        originX_ = previousOriginX;
+        originY_ = previousOriginY;
         return false;
     }
+    height_ = height;
+    textures->ReleaseIfLoaded(previousTexture);
     return true;
 }
 
